The hand-over tests walk one route only: three bottles, one surplus bottle and a rosette that stays on deck while bottles come in. A regression off that route can slip through. Please cover the running count and the closed lab button during the thanks, a second surplus bottle, and a lab transfer refused at each count below three. Also cover a refused bottle or helmet staying untouched, a refused bottle being accepted later, a rosette that goes away midway without losing the count, and a target other than three. Existing checks must stay.

The hand-over component has a small set of rules: it takes only crane bottles, only while the rosette is filled and raised, it counts them, and it changes its line and the lab button according to the count. The present tests exercise these rules along one route. Several of the checks look at the line shown to the player, and a correct line does not prove that the state behind it is correct.

The loop over the two thanks shows this. After each bottle it compares the instruction text with "Thank you, only 2 more!" and "Thank you, only 1 more!", and it checks that masterTalkSwitch is off. It does not look at rosettesCollected or at the lab button. If the button opened on the first bottle, both passes would still succeed. I want each pass to expect a count of i + 1, so 1 and then 2, and a button that is not interactable.

The helmet check has a similar gap. The helmet is created inside the call, so the test keeps no reference to it and can only confirm that the count remains 0. The comment says that anything but a crane bottle is ignored. A component that removed the helmet without counting it would pass, although the player would lose the object. Keeping a reference lets the test also check that the helmet is neither marked for destruction nor deactivated.

The surplus stage hands in one bottle, expects the "We have enough Niskin bottles" line, waits 3.1 seconds, expects "Head over to the lab!" and finally expects a count of 4. A player can easily bring a second surplus bottle, and at that point the label already holds the pointer to the lab. Repeating the stage checks that the surplus line comes back and gives way again. Under the present lines the count ends at 4. With two passes the expected counts are 4 and 5, which I write as 4 + i.

I keep the wait of 7.6 seconds ahead of the first surplus bottle, and each surplus pass runs its own 3.1 seconds. The second bottle therefore arrives only after the first one's delayed line has appeared, and the two delays do not overlap. What two overlapping delays should show is a separate question, and I do not want a test to settle it by accident. I also check in each pass that the lab button remains interactable, because the player is being told to go to the lab.

The transfer test hands in all three bottles at once, and then tries the transfer with the crane's flag off. That isolates the flag well, but in this test the count never gets an attempt of its own while the flag is on. I want to call teleportLab before each of the three bottles, with the rosette back, and expect the instructions object to remain active. These attempts happen at counts 0, 1 and 2. After the loop three bottles are in, so the flag check that follows starts from the same situation as before.

Several of these cases need crane bottles without caring about their names, so a small helper in Deck is worth having. It takes a count and hands in that many new bottles through the existing bottle function, which sets the tag. It runs no frame between bottles, as the present loops also do not, so it introduces no new timing. The loop over the thanks can keep its explicit calls, since it is already readable.

Refusal deserves a test of its own. A bottle offered before the rosette is ready should be neither marked for destruction nor deactivated, and the same object should count when it is offered again later. For the bottle named "Early", the first call leaves the count at 0. The second call, with isFilledandRaised on, gives 1 and "Thank you, only 2 more!". Using the same object matters, because a fresh bottle could not reveal that the refusal had left a mark on it.

The same test can turn the flag off again after that first accepted bottle. Two more bottles are then refused, so the count stays at 1 and the button remains closed. If readiness were remembered from the first accepted bottle, those two would bring the count to 3 and open the lab. Once the flag is back on, one bottle gives 2 and "Thank you, only 1 more!", which shows that the refusals neither added to the count nor reset it.

The other fixed point is the target. With a target of three, a component that ignored maxRosetteCollect and used a literal 3 would satisfy every expected text. Setting the target to 5 before the scene begins should give thanks with 4, 3, 2 and 1 remaining, and the all-set line should come with the fifth bottle. A literal 3 would already fail on the first of these, because it would announce 2 instead of 4.

I considered giving Deck's constructor a parameter for the target. Only one test needs a different value, and maxRosetteCollect is a public field that can be set between building the Deck and calling begin. A plain assignment there is shorter and leaves the other tests alone. It also follows the rule that the components start with their values already in place.

All new expectations rest on behaviour that the component's interface and the current checks already describe, so no production code has to change. I deliberately leave the exact lengths of the delays alone: the surplus checks still ask only that the pointer is shown after 3.1 seconds. The implementation of rosetteReady probably reads the crane's flag afresh on each call, since it is const and the header declares no field that would hold the answer. The refusal test makes that a requirement for the hand-over as well as for the transfer.

@@ -39,6 +39,11 @@
         b.setTag("rosetteBottle");
         return b;
     }
+    // Hands in this many new crane bottles, with no frame run between them.
+    void handIn(Lab& lab, int count)
+    {
+        for (int i = 0; i < count; ++i) getter->onTriggerEnter(bottle(lab, "Bottle " + std::to_string(i)));
+    }
     old_working_scorpmov* crane = nullptr;
     NPC_Controller_ScorpionWorker* worker = nullptr;
     bottleGetterController* getter = nullptr;
@@ -59,7 +64,10 @@
     // off.
     deck.crane->isFilledandRaised = true;
     // Anything but a crane bottle is ignored.
-    deck.getter->onTriggerEnter(lab.object("Helmet"));
+    pel::GameObject& helmet = lab.object("Helmet");
+    deck.getter->onTriggerEnter(helmet);
+    EXPECT_FALSE(helmet.isDestroyed());
+    EXPECT_TRUE(helmet.activeSelf());
     EXPECT_EQ(deck.getter->rosettesCollected, 0);
 
     // The number is what remains after the bottle just handed in: 3 - 1 = 2, then 3 - 2 = 1.
@@ -67,6 +75,8 @@
     for (int i = 0; i < 2; ++i) {
         deck.getter->onTriggerEnter(deck.bottle(lab, "Bottle " + std::to_string(i)));
         EXPECT_EQ(deck.getter->rosetteInstructions->text, thanks[i]);
+        EXPECT_EQ(deck.getter->rosettesCollected, i + 1);
+        EXPECT_FALSE(deck.getter->goToLabBut->interactable);
         EXPECT_FALSE(deck.worker->masterTalkSwitch);
     }
     // The transfer with too few bottles does nothing.
@@ -85,13 +95,17 @@
     lab.seconds(7.6);
     EXPECT_TRUE(deck.worker->masterTalkSwitch);
 
-    deck.getter->onTriggerEnter(deck.bottle(lab, "Surplus"));
-    EXPECT_EQ(deck.getter->rosetteInstructions->text, "We have enough Niskin bottles, but thanks anyways!");
-    // The surplus line gives way to the pointer to the lab within 3.1 s.
-    lab.seconds(3.1);
-    EXPECT_EQ(deck.getter->rosetteInstructions->text, "Head over to the lab!");
-    // A surplus bottle is still counted, so rosettesCollected can go past maxRosetteCollect.
-    EXPECT_EQ(deck.getter->rosettesCollected, 4);
+    // The second surplus bottle finds the pointer to the lab on the label and must replace it again.
+    for (int i = 0; i < 2; ++i) {
+        deck.getter->onTriggerEnter(deck.bottle(lab, "Surplus " + std::to_string(i)));
+        EXPECT_EQ(deck.getter->rosetteInstructions->text, "We have enough Niskin bottles, but thanks anyways!");
+        // The surplus line gives way to the pointer to the lab within 3.1 s.
+        lab.seconds(3.1);
+        EXPECT_EQ(deck.getter->rosetteInstructions->text, "Head over to the lab!");
+        // A surplus bottle is still counted, so rosettesCollected can go past maxRosetteCollect.
+        EXPECT_EQ(deck.getter->rosettesCollected, 4 + i);
+        EXPECT_TRUE(deck.getter->goToLabBut->interactable);
+    }
 }
 
 TEST(BottleGetterController, TheLabButtonMovesThePlayerToTheLabOnlyWithEveryBottleIn)
@@ -100,7 +114,12 @@
     Deck deck(lab);
     lab.begin();
     deck.crane->isFilledandRaised = true;
-    for (int i = 0; i < 3; ++i) deck.getter->onTriggerEnter(deck.bottle(lab, "Bottle " + std::to_string(i)));
+    // The rosette is back, yet the transfer is refused with 0, 1 and 2 bottles in.
+    for (int i = 0; i < 3; ++i) {
+        deck.getter->teleportLab();
+        EXPECT_TRUE(lab.manager->rosetteInstructions->activeSelf());
+        deck.handIn(lab, 1);
+    }
     // All three bottles are in, but the crane's flag is taken away again. The transfer checks both
     // conditions, so the count alone does not open the way.
     deck.crane->isFilledandRaised = false;
@@ -115,5 +134,53 @@
     EXPECT_EQ(lab.manager->startButtonText->text, "Start");
 }
 
+TEST(BottleGetterController, RefusesBottlesWhileTheRosetteIsAwayAndKeepsTheCount)
+{
+    Lab lab;
+    Deck deck(lab);
+    lab.begin();
+    pel::GameObject& early = deck.bottle(lab, "Early");
+    deck.getter->onTriggerEnter(early);
+    EXPECT_EQ(deck.getter->rosettesCollected, 0);
+    EXPECT_FALSE(early.isDestroyed());
+    EXPECT_TRUE(early.activeSelf());
+
+    // The refusal leaves no mark on the bottle: the same one counts once the rosette is back.
+    deck.crane->isFilledandRaised = true;
+    deck.getter->onTriggerEnter(early);
+    EXPECT_EQ(deck.getter->rosettesCollected, 1);
+    EXPECT_EQ(deck.getter->rosetteInstructions->text, "Thank you, only 2 more!");
+
+    // These two would complete the three if the flag were not read again for each bottle.
+    deck.crane->isFilledandRaised = false;
+    deck.handIn(lab, 2);
+    EXPECT_EQ(deck.getter->rosettesCollected, 1);
+    EXPECT_FALSE(deck.getter->goToLabBut->interactable);
+
+    // The count goes on from where it stopped.
+    deck.crane->isFilledandRaised = true;
+    deck.handIn(lab, 1);
+    EXPECT_EQ(deck.getter->rosettesCollected, 2);
+    EXPECT_EQ(deck.getter->rosetteInstructions->text, "Thank you, only 1 more!");
+}
+
+TEST(BottleGetterController, TheThanksCountDownFromTheTarget)
+{
+    Lab lab;
+    Deck deck(lab);
+    deck.getter->maxRosetteCollect = 5;
+    lab.begin();
+    deck.crane->isFilledandRaised = true;
+    for (int left = 4; left > 0; --left) {
+        deck.handIn(lab, 1);
+        EXPECT_EQ(deck.getter->rosetteInstructions->text, "Thank you, only " + std::to_string(left) + " more!");
+        EXPECT_FALSE(deck.getter->goToLabBut->interactable);
+    }
+    deck.handIn(lab, 1);
+    EXPECT_EQ(deck.getter->rosetteInstructions->text,
+              "All set! I'll transfer water to your sample bottles and leave them in the lab!");
+    EXPECT_TRUE(deck.getter->goToLabBut->interactable);
+}
+
 }
 }
